The month layout test is meant to show that each lunar day stands under its date. However, its closing checks compare columns only for 10 and 11 February 2024, and of the weekday names only 日 and 六 are placed. A day or weekday name in the wrong column could go unnoticed. Please have the tests check every date and lunar day of that month and all seven weekday names. Also cover a month of six weeks containing a leap month's first day, a month of exactly four weeks, and the display widths that the alignment depends on.

The February 2024 test places things through `endColumn`, which finds a word in a row and returns the display column of its right edge. The closing checks use it for 正月 under the 10th and 初二 under the 11th, followed by a total row count of 3 + 2 × 5. In the weekday row, only 日 at 7 and 六 at 49 are asserted. If 二 and 三 were swapped, those two assertions would still pass. The row count would not notice a misplaced date either, because it says nothing about what a row contains.

I could add more `endColumn` calls, but that helper is a poor fit for checking a whole month. It takes the first match, so searching for " 2" in a week that holds 20 finds the first two characters of " 20" and reports a column inside that number. It also answers where a word ends, not what a cell holds, so stray text beside a correct label would pass. Turning the question round is safer: given a row and a weekday column, I read the text there and compare it with the expected text.

That is the job of `cell`. It walks the row one UTF-8 character at a time, adds up `displayWidth`, and keeps the non-space characters whose right edge falls within the requested seven columns. A character ending at column 7 belongs to column 0 and one ending at column 8 belongs to column 1, hence the division of `end - 1` by 7. Continuation bytes have to stay with their leading byte, because cutting a Chinese character apart would give `displayWidth` invalid text.

The expected position of a date follows from `weekday` for the first of the month. `expectEachDayInItsCell` adds the day's offset to that number; dividing by 7 gives the week, and the remainder gives the column. Each week takes two rows after the three header rows. The expected number of weeks comes from rounding the leading blanks plus `daysInMonth` up to whole weeks. The row count is a fatal assertion, since the loop would otherwise index rows that do not exist.

Take 29 February 2024. The month begins on a Thursday, which is weekday 4, so the 29th has offset 32: week index 4, column 4, row 11. The 10th is 正月初一, so the 29th is 正月二十 and row 12 must hold 二十 in column 4. The present closing checks would still pass if that label slipped one column to the right. With the new check, `cell(rows[12], 4)` would no longer return 二十, and the failure would print the date.

For the lunar row I expect `monthName()` on the first day of a lunar month and `dayName()` otherwise. I deliberately do not use `dayLabel`, because it puts a festival before the month's name and would give 春节 for the 10th, whereas the existing check requires 正月 there. The header of `monthText` promises the lunar day under each date, so I expect solar-term days to show their lunar day as well. That reading should be confirmed by running the tests against the implementation.

One month shape is not enough. May 2020 begins on a Friday and has 31 days, so it needs six weeks, with the 31st alone in the last one. Its 23rd is a Saturday and the first day of 闰四月, a name six columns wide that must fit into a cell of seven at the right edge. I assert 23 and 闰四月 as literals in rows 9 and 10, so this case does not depend only on values computed through `lunarDay`. February 2015 is the opposite extreme: it begins on a Sunday and has 28 days, so it fills four weeks without a blank cell, and an extra empty week would break the row count.

Both helpers measure with `displayWidth`, so an error there could distort the tests and the layout in the same way. I therefore pin its declared contract directly: an empty text takes 0 columns, " 10" takes 3, 初一 takes 4 and 闰四月 takes 6. A mixed text, 2月, takes 3, which distinguishes counting columns from counting characters or bytes. I leave punctuation out, because the header speaks only of Chinese characters.

The existing assertions all stay, since their literal columns are a useful independent anchor for the computed ones. The weekday row gains a loop that compares each cell with `weekdayName`, whose numbering starts at Sunday just as the columns do. The dates are compared through `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace aquine::lunar {
 namespace {
@@ -26,6 +27,44 @@
     return at == std::string::npos ? -1 : displayWidth(line.substr(0, at + word.size()));
 }
 
+// What stands on `line` in the week's column `column` (0 is 日), without its padding.
+std::string cell(const std::string& line, int column) {
+    std::string out;
+    int end = 0;
+    for (size_t at = 0, size = 0; at < line.size(); at += size) {
+        // A character takes its first byte and the UTF-8 continuation bytes after it.
+        size = 1;
+        while (at + size < line.size() && (line[at + size] & 0xC0) == 0x80)
+            ++size;
+        const std::string character = line.substr(at, size);
+        end += displayWidth(character);
+        if (character != " " && (end - 1) / 7 == column)
+            out += character;
+    }
+    return out;
+}
+
+// Every date of the month stands in its weekday's column, with its lunar day in the row below.
+void expectEachDayInItsCell(int year, int month) {
+    const auto text = monthText(year, month);
+    ASSERT_TRUE(text.ok());
+    const auto rows = lines(*text);
+    const int blanks = weekday({year, month, 1});
+    const int days = daysInMonth(year, month);
+    const int weeks = (blanks + days + 6) / 7;
+    ASSERT_EQ(rows.size(), size_t(3 + 2 * weeks));
+    for (int day = 1; day <= days; ++day) {
+        const int place = blanks + day - 1;
+        const size_t row = size_t(3 + 2 * (place / 7));
+        const auto lunar = lunarDay({year, month, day});
+        ASSERT_TRUE(lunar.ok());
+        EXPECT_EQ(cell(rows[row], place % 7), std::to_string(day));
+        EXPECT_EQ(cell(rows[row + 1], place % 7),
+                  lunar->day == 1 ? lunar->monthName() : lunar->dayName())
+            << year << "-" << month << "-" << day;
+    }
+}
+
 TEST(CalendarText, MonthShowsEachLunarDayUnderItsDate) {
     const auto text = monthText(2024, 2);
     ASSERT_TRUE(text.ok());
@@ -38,6 +77,8 @@
     // at 7 and 六 at 49.
     EXPECT_EQ(endColumn(rows[2], "日"), 7);
     EXPECT_EQ(endColumn(rows[2], "六"), 49);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(cell(rows[2], day), weekdayName(day));
     // 1 February 2024 is a Thursday (腊月廿二); the 10th is 正月初一 and shows the month's name.
     const auto week = [&](const std::string& date) {
         // Date rows are 3, 5, 7…, each followed by its lunar row, hence the step of 2 and the
@@ -59,6 +100,24 @@
     EXPECT_EQ(endColumn(rows[tenth + 1], "初二"), endColumn(rows[tenth], "11"));
     // Three header rows, then five weeks of two rows: 1–3, 4–10, 11–17, 18–24 and 25–29 February.
     EXPECT_EQ(rows.size(), 3u + 2 * 5);
+    expectEachDayInItsCell(2024, 2);
+}
+
+TEST(CalendarText, SixWeekMonthFitsTheLeapMonthsName) {
+    const auto text = monthText(2020, 5);
+    ASSERT_TRUE(text.ok());
+    const auto rows = lines(*text);
+    // The weeks are 1–2, 3–9, 10–16, 17–23, 24–30 and 31 May; Saturday the 23rd is 闰四月初一.
+    ASSERT_EQ(rows.size(), 3u + 2 * 6);
+    EXPECT_EQ(cell(rows[9], 6), "23");
+    EXPECT_EQ(cell(rows[10], 6), "闰四月");
+    expectEachDayInItsCell(2020, 5);
+}
+
+TEST(CalendarText, FourWeekMonthHasNoBlankCells) {
+    // February 2015 begins on a Sunday and has 28 days.
+    EXPECT_EQ(weekday({2015, 2, 1}), 0);
+    expectEachDayInItsCell(2015, 2);
 }
 
 TEST(CalendarText, MonthsOutsideTheRangeAreRefused) {
@@ -82,5 +141,13 @@
     EXPECT_NE(dayText(*lunarDay({2020, 5, 23})).find("农历：庚子年闰四月初一\n"), std::string::npos);
 }
 
+TEST(CalendarText, ChineseCharactersTakeTwoColumns) {
+    EXPECT_EQ(displayWidth(""), 0);
+    EXPECT_EQ(displayWidth(" 10"), 3);
+    EXPECT_EQ(displayWidth("初一"), 4);
+    EXPECT_EQ(displayWidth("闰四月"), 6);
+    EXPECT_EQ(displayWidth("2月"), 3);
+}
+
 } // namespace
 } // namespace aquine::lunar
